The window action tests never check a relative move, an absolute scale or a scale with an unknown kind, so mixing up those kinds would go unnoticed. Cover these three cases, and check that the window's stored position and scale stay unchanged by them.

PlayGUIActionMove and PlayGUIActionScale share one contract: kind 0 goes to the given value, kind 1 goes by it, and any other kind does nothing. Around these lines the test plays PlayGUIActionScale with kind 1 only, and it goes from the hit check on a node drawn at (700, 400) straight to the scale sequence. A move that treats kind 1 as absolute, or a scale that treats kind 0 as relative, therefore passes here.

I extend the existing sequence instead of writing a separate test, because the state it has reached is what makes the new cases useful. The node already differs from the stored transform, so a relative action that starts from the stored values gives a different result from one that starts at the node. The relative move belongs after the hit check, since the comment there says that the node is drawn at (700, 400). The absolute scale belongs after the 1.5 check and before the check that the stored X scale is still 2, so that this check also covers the new scale actions.

For the move I use kind 1 with the offset (-100, 50). From (700, 400) the node must reach (600, 450). Starting from the stored (300, 20) would give (200, 70), and treating the offset as a target would give (-100, 50), so each mistake shows up as its own position. For the scale, the node is at 1.5, and kind 0 with 3 must give 3, whereas a relative scale would give 4.5. Kind 7 with 9 follows in the same frame, and it would leave 9 or 27 if it did anything.

All the new actions have no duration, so one mainLoop call should be enough for them, as it is for the relative scale already there. I check both axes of the node's scale and both stored coordinates. The stored Y scale should still be the default 1, because the test probably sets only the X scale. The update that follows SetPositionY should still restore the stored transform, since the new actions change only the node.

@@ -79,6 +79,13 @@
     // though the node is now drawn at (700, 400).
     EXPECT_EQ(QNGUIMANAGER::GetGUI(0)->GetGUIIDByPosition(310, 30, true), w->GetGUIID())
         << "hit where it is stored";
+    // Starts from where the node is drawn: (700 - 100, 400 + 50) = (600, 450). Starting from the
+    // stored (300, 20) would give (200, 70), and taking the offset as a target (-100, 50).
+    w->PlayGUIActionMove(1, 0, -100, 50);  // by: from the node's position
+    platform::Director::instance().mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(w->GetNode()->getPosition(), Vec2(600, 450));
+    EXPECT_EQ(w->GetPositionX(), 300) << "the stored position stays";
+    EXPECT_EQ(w->GetPositionY(), 20);
     w->PlayGUIActionSequenceScale(4, 0, 3, 0, 0.5f);
     // The sequence gets three frames, since one frame need not carry it through all its steps;
     // only the scale it ends on is checked.
@@ -89,6 +96,14 @@
     w->PlayGUIActionScale(1, 0, 3);  // by: from the node's scale
     platform::Director::instance().mainLoop(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(w->GetNode()->getScaleY(), 1.5f);
+    // Ends at 3 whatever the node had before; scaling by 3 would give 1.5 * 3 = 4.5. Had the
+    // unknown kind 7 done anything, the node would end at 9 or at 3 * 9 = 27.
+    w->PlayGUIActionScale(0, 0, 3);  // to: the scale itself
+    w->PlayGUIActionScale(7, 0, 9);  // an unknown kind does nothing
+    platform::Director::instance().mainLoop(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(w->GetNode()->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(w->GetNode()->getScaleY(), 3);
+    EXPECT_EQ(w->GetScaleY(), 1) << "the default, as no setter changed it";
     EXPECT_EQ(w->GetScaleX(), 2) << "the stored scale stays";
     // The Y position is already 20, so even setting an equal value marks the window for a refresh.
     // That refresh writes the whole stored transform, which also undoes the action's X position
